Buttons and lists without a picture are drawn as one flat, evenly coloured rectangle, so adjoining ones merge into a single block and players cannot see where each ends. Give these panels a thin darker border that fades with the element, leaving elements with pictures unchanged.

In the `Element` case of the draw loop, an element without a texture goes to `picture` with one fixed tint, `{0.85f, 0.87f, 0.9f}`, at 0.95 of the element's alpha. The tint is the same for every such element, so nothing marks where one stops. Take two buttons with rects (100, 100, 80, 30) and (180, 100, 80, 30), both at alpha 1. Today they come out as one 160 by 30 block. With a 2 pixel border, the first has its fill from 102 to 178 across and from 102 to 128 up, and the seam at x = 180 has a dark strip on either side.

The obvious shortcut is to draw a full dark rectangle and then a smaller light one over it. Because the panel is translucent, that would blend the interior twice, making a half-faded panel more opaque and darker than it is now. I therefore split the panel into five parts that share edges but do not overlap: the fill, two full-width strips at the bottom and top, and two side strips between them. Each pixel is blended once, and the fill keeps its present colour and alpha. `picture` takes a whole `GuiDraw`, so using it for the parts would mean copying that structure, strings included, for each one. A local helper that passes corners straight to `SpriteBatch::quad` is lighter and leaves the class interface alone.

The border must not swallow small panels, so its thickness is limited to a quarter of the width and of the height. An 80 by 4 bar gets a 1 pixel border and keeps 2 pixels of fill. A zero or negative size gives a thickness of 0, which leaves just the fill rectangle over the same corners as before. The helper returns early when alpha is not above 0, so an invisible hotspot still adds no quads, and the border uses the same 0.95 alpha factor as the fill so that both fade together.

All five quads use the white texture, and `SpriteBatch` batches by texture, so the draw call count should stay the same. A test that reads pixels should pin down the unchanged interior colour, the darker border on all four sides, the thin bar, and a textured element that shows no border.

@@ -15,6 +15,25 @@
 // A screen texture's colour of 0.5 shows the picture as it is.
 Color doubled(Color c) {
   return {std::min(1.0f, c.r * 2), std::min(1.0f, c.g * 2), std::min(1.0f, c.b * 2), std::min(1.0f, c.a * 2)};
+}
+
+// A plain panel with a darker border, so that adjoining ones can be told apart.
+// Its parts do not overlap: a translucent panel is blended once over each pixel.
+void panel(SpriteBatch& sprites, GLuint white, const Rect& r, float alpha) {
+  if (alpha <= 0) return;
+  const Color fill{0.85f, 0.87f, 0.9f, 0.95f * alpha}, border{0.5f, 0.53f, 0.58f, 0.95f * alpha};
+  const auto part = [&](float x0, float y0, float x1, float y1, Color tint) {
+    const Vec3 c[4] = {Vec3(x0, y0, 0), Vec3(x1, y0, 0), Vec3(x1, y1, 0), Vec3(x0, y1, 0)};
+    sprites.quad(white, c, Vec2(0, 0), Vec2(1, 1), tint);
+  };
+  // Two pixels, less on a small panel so that at least half of each side stays fill.
+  const float e = std::max(0.0f, std::min({2.0f, r.width / 4, r.height / 4}));
+  const float right = r.x + r.width, top = r.y + r.height;
+  part(r.x + e, r.y + e, right - e, top - e, fill);
+  part(r.x, r.y, right, r.y + e, border);
+  part(r.x, top - e, right, top, border);
+  part(r.x, r.y + e, r.x + e, top - e, border);
+  part(right - e, r.y + e, right, top - e, border);
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
         break;
       case GuiDraw::Kind::ScreenText: text(d, Vec2(d.rect.x, d.rect.y), d.anchor); break;
       case GuiDraw::Kind::Element:
-        // A button or list without a picture of its own shows as a plain panel, faded with it.
-        picture(d, d.texture ? d.color : Color{0.85f, 0.87f, 0.9f, 0.95f * d.color.a}, h);
+        // A button or list without a picture of its own shows as a bordered panel, faded with it.
+        if (d.texture) picture(d, d.color, h);
+        else panel(m_sprites, m_textures.white(), d.rect, d.color.a);
         break;
       case GuiDraw::Kind::ElementText: text(d, TextMetrics::anchorIn(d.rect, d.anchor), d.anchor); break;
       case GuiDraw::Kind::Immediate: picture(d, d.color, h); break;
